The hostile-path test for the Qt surface can pass even when one of those paths leaves a black outline on the page. It should require the page to stay completely white, and show that the measure it relies on does register an ordinary one-pixel outline, so that a regression in rejecting bad paths is caught.

HostilePathsDrawNothing promises that nothing is drawn, but its two checks cover much less than that. greyPixels counts only pixels strictly between pure black and pure white, which appear where edges are antialiased. QtSurface starts with antialiasing off, and drawPath follows the painter's antialiasing, so a path that slips through is drawn in pure black and greyPixels still returns 0. The other check samples the single pixel (15, 30), which catches a filled square but not a thin outline that runs elsewhere.

Suppose the surface replaced the infinite stroke width with one pixel. The nested squares would then appear as black outlines. Under the present checks greyPixels gives 0 and ink at (15, 30) is false, because that pixel lies between the two outlines, so the test passes. If I count every pixel whose grey value is below 255, the same image gives a count above 0 and the test fails, as it should. A white page still gives 0.

I considered widening greyPixels to include black, but its name and comment describe antialiased edges, and a count that included black would no longer show that an edge is grey. I also considered sampling more points with ink, but each sample only covers the outline someone thought of, and ink ignores light greys. A separate count over the whole image has neither weakness. The ink check at (15, 30) can stay, since it costs nothing and names the fill case directly.

A check that expects zero is only worth something if the count can be non-zero, so the test should also draw the intact nested squares with PathFill::kNone and a width of 1 and expect marked pixels. That is the kind of drawing the present checks miss. The surface contract already says that nothing is drawn of a path whose points do not match its verbs. The NaN coordinate and the infinite width are probably rejected outright too, as the test's name demands, so the stricter count should hold for all three calls.

@@ -36,6 +36,15 @@
   std::string pixels;
   for (int x = x0; x <= x1; ++x) pixels += ink(image, x, y) ? '#' : '.';
   return pixels;
+}
+
+// Counts pixels that are not pure white, black ones included, so aliased outlines count too.
+int markedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 255;
+  }
+  return count;
 }
 
 // Counts pixels strictly between pure black and pure white, which appear where edges are
@@ -108,8 +117,8 @@
 
 TEST(QtSurfacePaths, HostilePathsDrawNothing) {
   SurfacePath broken = nestedSquares();
-  // A path with a point removed, a NaN coordinate and an infinite stroke width must each leave no
-  // grey pixels and no ink in the squares' band.
+  // A path with a point removed, a NaN coordinate and an infinite stroke width must each leave the
+  // whole page white.
   broken.points.pop_back();
   SurfacePath far = nestedSquares();
   far.points[2].x = std::numeric_limits<double>::quiet_NaN();
@@ -118,7 +127,12 @@
     s.drawPath(far, PathFill::kNonZero, {1, {}});
     s.drawPath(nestedSquares(), PathFill::kNone, {std::numeric_limits<double>::infinity(), {}});
   });
-  EXPECT_EQ(greyPixels(image), 0);
+  EXPECT_EQ(markedPixels(image), 0) << "neither fill nor outline";
+  // The same squares intact, outlined only: the count above would notice a stray outline.
+  QImage outlined = drawn([](QtSurface& s) {
+    s.drawPath(nestedSquares(), PathFill::kNone, {1, {}});
+  });
+  EXPECT_GT(markedPixels(outlined), 0) << "a one-pixel outline is counted";
   EXPECT_FALSE(ink(image, 15, 30));
 }
 
